Scripts can read and change a light's colour, radius and shadow flag through its attributes, but not whether it is a point, spot or directional light. Expose this as a "LightType" attribute, readable and writable under the names "Point", "Spot" and "Directional". An unrecognised name must leave the type alone. A directional light switched to another type this way must not keep a box collapsed to a point.

The attribute functions carry "Color", "Radius" and "CastShadows" for a light, but nothing about LightData.Type. For a spot light, serializeAttributes writes those three values on top of the base set, and a script has no way to tell that the light is a spot light. In the other direction, if the attributes hold "LightType" with the value "Directional", deserializeAttributes never looks at that name, so a point light stays ELT_POINT. The node's setLightType is available to C++ callers, but node attributes are the route by which scripts exchange single properties.

The LightTypes table already pairs the three names with their ELT_ values, so I use it in both directions instead of adding a second list that could drift away from the first. Two small lookups walk the table up to its null-named entry: one finds the name for a type, the other finds the type for a name. I store the attribute as a string, because an integer would oblige script authors to know the engine's enum values. The name comparison is exact, which keeps the accepted spellings identical to the names in the table.

Unmatched values need care on both sides. If LightData.Type holds a number that the table does not list, there is no honest name for it, so the attribute is left out rather than written under a wrong name. When reading, the current type is the fallback: a spot light given "Laser" remains ELT_SPOT, and so does a light whose attributes contain no "LightType" at all. A plain write followed by a read therefore leaves the type as it was. I write the new value after "CastShadows", so the existing attributes keep their relative order.

Changing the type also affects the box. Registering a directional light shrinks Box to a point, and a point or spot light with that box would be culled as though it had no extent. So when the attribute takes a light from ELT_DIRECTIONAL to a different type and Box.isEmpty() holds, I restore the cube built from BoxExtent. Testing for an empty box matters, because a directional light that still has a box with a real extent, perhaps one read from a document, should keep it. Requiring a real change of type means that reading "Directional" back into a directional light does not touch the box either.

A test should set each of the three types, serialize, and check the string under "LightType". It should then feed "Directional" to a point light and expect ELT_DIRECTIONAL, where today the result is ELT_POINT, and feed an unknown name and expect no change. One more case should register a directional light, read "Point" into it, and expect both ELT_POINT and a box with a non-zero extent. A test elsewhere that counts a light's attributes would notice the additional one, so that still has to be checked.

@@ -34,6 +34,28 @@
 									 {"Spot", video::ELT_SPOT},
 									 {"Directional", video::ELT_DIRECTIONAL},
 									 {nullptr, 0}};
+
+// The table's name for a light type, or null for a type it does not list.
+const c8* lightTypeName(video::E_LIGHT_TYPE type)
+{
+	for (const SVornEnumValue* entry = LightTypes; entry->Name; ++entry)
+	{
+		if (entry->Value == type)
+			return entry->Name;
+	}
+	return nullptr;
+}
+
+// The light type of a name in the table, or fallback for any other name.
+video::E_LIGHT_TYPE lightTypeFromName(const core::stringc& name, video::E_LIGHT_TYPE fallback)
+{
+	for (const SVornEnumValue* entry = LightTypes; entry->Name; ++entry)
+	{
+		if (name == entry->Name)
+			return static_cast<video::E_LIGHT_TYPE>(entry->Value);
+	}
+	return fallback;
+}
 } // namespace
 
 CVornLightSceneNode::CVornLightSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
@@ -124,6 +146,9 @@
 	out->addColorf("Color", LightData.DiffuseColor);
 	out->addFloat("Radius", LightData.Radius);
 	out->addBool("CastShadows", LightData.CastShadows);
+	// A type without a name is left out, so reading the attributes back keeps it.
+	if (const c8* typeName = lightTypeName(LightData.Type))
+		out->addString("LightType", typeName);
 }
 
 void CVornLightSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
@@ -140,6 +165,15 @@
 		setRadius(in->getAttributeAsFloat("Radius"));
 	if (in->existsAttribute("CastShadows"))
 		LightData.CastShadows = in->getAttributeAsBool("CastShadows");
+	if (in->existsAttribute("LightType"))
+	{
+		const video::E_LIGHT_TYPE previous = LightData.Type;
+		setLightType(lightTypeFromName(in->getAttributeAsString("LightType"), previous));
+		// Registering a directional light shrinks its box to a point; the other types are culled by
+		// their box, so they need one with an extent again.
+		if (previous == video::ELT_DIRECTIONAL && LightData.Type != previous && Box.isEmpty())
+			Box = core::aabbox3d<f32>(-BoxExtent, -BoxExtent, -BoxExtent, BoxExtent, BoxExtent, BoxExtent);
+	}
 }
 
 void CVornLightSceneNode::setLightData(const video::SLight& light)
